The resource tests only ask for pictures by paths that are right. The file's opening comment says that a path typo shows as an empty picture and not as an error, yet nothing here confirms it, although the emptiness checks rely on it. Please cover paths that are slightly wrong: wrong case, a misspelt suffix, a doubled folder, a hyphen for an underscore, a trailing space and a `qrc:` prefix. Such a path must give an empty pixmap and an icon with nothing painted, while the correct path beside it still loads. The existing picture checks must stay as strict as they are.

The opening comment of this test states the assumption behind its picture checks: a path typo shows as an empty picture, not as an error. `picture_loads` acts on that when it takes the path as an icon, requires `!as_icon.isNull()` and then requires an opaque pixel. Those checks are useful only if a wrong path really does come back empty, and that half of the assumption has no test of its own.

The cause is that the present checks go in one direction. A good path has to yield a painted picture, but no bad path is tried. If the lookup ever became forgiving, for instance by ignoring case or by supplying a placeholder image, the positive checks would still pass. A typo in the program could then go unnoticed, because the emptiness that should reveal it would be gone.

I want a data-driven test in the style already used here, where each row pairs a wrong path with the right path it was derived from. The test loads the right path first and the wrong one second. The pairing matters because a wrong path alone proves little: it would also be empty if the collection were not registered at all, or if the SVG plugin were missing. When the neighbour loads in the same row, the slip itself is the only plausible explanation for the empty result.

Take the row with `:/img/I15.svg` and `:/img/i15.svg`. Today the lower-case path is the kind of input that `picture_loads` accepts, and the upper-case one is not tried. With the new test, the lower-case path must give a non-null `QPixmap` and an icon with an opaque pixel. The upper-case path must then give a null `QPixmap`, because names in the Qt resource system are case-sensitive. The same reasoning covers a wrong case in the folder, as in `:/IMG/i21.svg`, and in the suffix, as in `:/img/remove.SVG`.

The `qrc:` row covers a different mistake. `qrc:/img/i17.svg` is the URL form of a resource, whereas `QPixmap` and `QIcon` take file names and expect the form that begins with a colon. Qt therefore treats the string as an ordinary relative file name, and no such file should exist where the test runs. It is an easy slip for someone who copies a path from a place where URLs are used, so it deserves a row beside the spelling mistakes.

One tempting case stays out of the table on purpose: a path with no suffix at all. Qt's image loading tries known suffixes when a file name has none, so `:/img/i15` can find the SVG after all. Expecting emptiness there would be wrong, and expecting success would pin down a convenience of Qt that the program has no evident need for. The rows therefore all keep some suffix, even when it is misspelt, as in `:/img/add.sgv`.

Icons need a check of their own, because they take a different route from a plain pixmap. A `QIcon` built from a missing file can still hold an icon engine, so asking whether the icon object is null is not a reliable test. What matters to a user is whether anything is drawn. I therefore render the wrong path at 24 by 24 and require that `has_opaque_pixel` finds nothing. That holds for a null image, which has no pixels to examine, and it would also hold for a fully transparent one.

The positive and negative icon checks should render in exactly the same way, otherwise they could drift apart and stop being comparable. I move the expression `QIcon(path).pixmap(QSize(24, 24))`, followed by `toImage()`, into a small helper, `icon_image`, and call it from both tests. In `picture_loads` both existing assertions remain, now applied to a `QImage`. Their strictness does not change, because a null pixmap converts to a null image and a valid pixmap converts to a valid one.

For the plain pixmap I assert `isNull()` directly, which is the precise meaning of an empty picture. I also pass its image to `has_opaque_pixel` and expect false. That confirms that the helper copes with a null image and calls it blank instead of reporting a painted pixel, so the blank-picture check is itself exercised on something that ought to fail it.

Nothing outside this test has to change. The header for `velmora_init_resources()` says that every test showing a picture calls it first, and the right-hand path in each row would expose a missing registration. Qt may print a warning when it is asked to open a missing SVG, but a warning does not fail a Qt test by default. The opening comment should also mention the new expectation, since it summarises what this file guarantees about pictures.

@@ -1,6 +1,7 @@
 // The compiled-in pictures and the About box. Every picture the program loads by name must
 // come out of the resource collections (a path typo or a missing image plugin shows as an
-// empty picture, not as an error), and the About box must look as laid out.
+// empty picture, not as an error), a path that is slightly wrong must give such an empty
+// picture, and the About box must look as laid out.
 
 #include "forms/about_dlg.h"
 #include "res/resources.h"
@@ -42,6 +43,13 @@
     return false;
 }
 
+// The picture as buttons and list items show it: taken as an icon, which goes through the
+// icon engine.
+QImage icon_image(const QString &path)
+{
+    return QIcon(path).pixmap(QSize(24, 24)).toImage();
+}
+
 bool has_colour(const QImage &image, QRgb colour)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -61,6 +69,8 @@
 
     void picture_loads_data();
     void picture_loads();
+    void wrong_path_gives_empty_picture_data();
+    void wrong_path_gives_empty_picture();
     void arrows_point_their_way_data();
     void arrows_point_their_way();
 
@@ -128,10 +138,44 @@
     if (colour != 0)
         QVERIFY2(has_colour(image, colour), qPrintable(QColor::fromRgb(colour).name()));
 
-    // Buttons and list items take these as icons, which go through the icon engine.
-    const QPixmap as_icon = QIcon(path).pixmap(QSize(24, 24));
+    // Buttons and list items take these as icons.
+    const QImage as_icon = icon_image(path);
     QVERIFY(!as_icon.isNull());
-    QVERIFY(has_opaque_pixel(as_icon.toImage()));
+    QVERIFY(has_opaque_pixel(as_icon));
+}
+
+void TestResources::wrong_path_gives_empty_picture_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");  // the path that the wrong one is a slip of
+
+    // A path without any suffix is not here: Qt tries the suffixes it knows by itself.
+    QTest::newRow("case of the name") << ":/img/I15.svg" << ":/img/i15.svg";
+    QTest::newRow("case of the folder") << ":/IMG/i21.svg" << ":/img/i21.svg";
+    QTest::newRow("case of the suffix") << ":/img/remove.SVG" << ":/img/remove.svg";
+    QTest::newRow("misspelt suffix") << ":/img/add.sgv" << ":/img/add.svg";
+    QTest::newRow("doubled folder") << ":/img/img/i2.svg" << ":/img/i2.svg";
+    QTest::newRow("hyphen for underscore") << ":/img/i15-red.svg" << ":/img/i15_red.svg";
+    QTest::newRow("trailing space") << ":/img/i20.svg " << ":/img/i20.svg";
+    QTest::newRow("URL for a file name") << "qrc:/img/i17.svg" << ":/img/i17.svg";
+}
+
+// The other checks take an empty picture as the sign of a wrong path, so a near miss of a
+// good path must really give one, and not a picture of a similar name or a placeholder.
+void TestResources::wrong_path_gives_empty_picture()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+
+    // The right path must load, so that only the slip can explain the empty picture.
+    const QPixmap right_pixmap(right);
+    QVERIFY2(!right_pixmap.isNull(), qPrintable(right));
+    QVERIFY2(has_opaque_pixel(icon_image(right)), qPrintable(right));
+
+    const QPixmap wrong_pixmap(wrong);
+    QVERIFY2(wrong_pixmap.isNull(), qPrintable(wrong));
+    QVERIFY2(!has_opaque_pixel(wrong_pixmap.toImage()), qPrintable(wrong));
+    QVERIFY2(!has_opaque_pixel(icon_image(wrong)), qPrintable(wrong));
 }
 
 void TestResources::arrows_point_their_way_data()
